The soup view fuzz target checks only the end of a script: the edited view must read back from its written bytes as it was seen. An add or a removal that does the wrong thing still passes when the view and the writer agree on the wrong tree. We want each scripted add and removal checked when it happens. An add may only append the named child, a removal may only take out one child with the held node's value, and the remaining children must keep their order. Existing inputs must keep their meaning.

The target runs a script of edits on a loaded view, and its header comment states the one property that it verifies: what is written at the end must read back as the view saw it. That is a round-trip property. It compares the view with a reread of its own output, so it shows whether the writer and the reader agree with the view, but not whether the view did what the script asked.

The gap lies in the operations. Case 2 calls `at->RemoveChild(held)` and breaks, case 3 creates a tag and passes it to `AddChild`, and case 4 adds `held`. None of them looks at the container afterwards. If `RemoveChild` hid the neighbour of the right chunk, or `AddChild` placed the pair before the last child, the edited tree would be wrong but consistent. It would be written, read back and found equal.

A concrete case makes this clear. Suppose the container has two children, `a` and `b`, and case 3 runs with an `arg` of 2. The type is then `kTypes[2]`, which is 2, the value is 0x02040608, and two bytes are taken, so the new child holds the bytes 08 06. If a faulty `AddChild` puts that child between `a` and `b`, today's target accepts the result, because both sides of the final comparison have it in the same wrong place. With the new check, the list expected after the call is `a`, `b` and then the new child with the value `:2=` followed by 08 06, so the target aborts at that operation.

I considered keeping a full shadow tree beside the real one and comparing the two at the end. That means modelling two kinds of container, nodes shared between containers and several views of the same run, which share the overlay of their file. Such a model would be about as intricate as the code under test. Listing the children of the one container being edited, before and after the call, needs no model beyond the interface's own promise, and it stops at the operation that went wrong.

The listing should not descend. `Dump` recurses into containers, which suits the end of the run, but in the middle of a script a view may hold itself and the recursion would not end. So `ListChildren` takes one level only: the name of each child and its value text. A container has type 1 and no data, so it appears as `:1=`. The function also compares the number of children that it could read with `GetChildCount`, because a wrong count after an edit is as much a fault as a wrong child.

The value text already exists inside `Dump`: the type code, the bytes, no bytes for an empty node, and a NUL added to non-empty text that lacks one. I move it into `ValueOf` and let `Dump` call it, so that the two comparisons cannot drift apart in what they call equal. The text that `Dump` produces stays the same: `:0=` for an empty value, and one added NUL for a non-empty text that does not end in one.

An add may rightly do nothing in some cases. The interface says that a missing node is not appended, and a view ignores a node that is already one of its added children. Case 4 can meet both, because `held` may be the null node or something added earlier, so `CheckAdded` accepts an unchanged list there. In case 3 the tag is new, so an unchanged list is accepted only when the tag is empty. I allow that because a type 0 node counts as empty for a `TDBTagRef`, and I do not want the target to rule on whether every container keeps one. When the list does change, it must equal the old list with the pair at its end.

A removal is harder to pin down, because `held` carries no name, and a node that does not belong to the container is simply ignored. `CheckRemoved` therefore accepts an unchanged list. Otherwise it finds the first place where the old and new lists differ, requires the old child there to have the value of `held`, takes that child out of the old list and requires the rest to match exactly. With children `a`, `b`, `c` and `b` removed, the lists differ at index 1, and erasing that entry leaves `a`, `c`.

Equal neighbours deserve a thought. If two adjacent children have the same name and value and the first is removed, the first difference appears at the second. Its value is the same, and erasing either one gives the same list, so the check still passes. If the new list is longer than the old one and begins with it, the search reaches the end of the old list, and the explicit comparison with `before.end()` aborts instead of dereferencing past it.

Comparing by value rather than by node pointer is necessary for views. A `TDBBinarySoup` makes a new node for each child it hands out, so the pointer obtained before the call and the one obtained after it differ even when nothing happened. The limit is that removing the wrong one of two children with equal values but different names is not told apart, since `held` does not say which name it had.

The script format does not change. The operation codes, the use of the argument and the guard in case 4 that keeps containers out of editable containers stay as they are, so saved inputs mean what they meant. There is a cost: every add and removal now lists the container twice, which takes time proportional to its children, and it also warms the view's cached count and cursor before the edit. I accept that, because the second listing is also what exposes a cache left stale by the edit.

What still has to be checked is a run over the existing corpus, since these assertions are stricter than anything the target applies today. The cases that I would want among the seeds are a removal of a loaded chunk, a removal of an added child, a second add of the same held node to a view, and an add of an empty tag. Together they reach the accepted no-change paths as well as the strict ones.

@@ -1,6 +1,8 @@
 // The read view of a loaded soup under a script of edits. Input: one byte n, then n script
 // bytes, then the soup file. Each script byte is an operation (low 3 bits) and an argument;
-// after the script the view is written, and what was written must read back as the view saw it.
+// an add or a removal must change the children of its container as the interface says. After the
+// script the view is written, and what was written must read back as the view saw it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,18 @@
 // Names the script adds and looks up, among those of typical fixtures.
 const char* const kNames[] = {"a", "kind", "name", "inner", "t", "v", "", "x"};
 
-// "name:type=bytes" for values, "name{...}" for containers, children in index order; values
-// as a write and a read give them back (an empty node carries no bytes, text ends in a NUL).
+// ":type=bytes" of one node, as a write and a read give a value back (an empty node carries no
+// bytes, text ends in a NUL); a container has no bytes of its own.
+std::string ValueOf(const ACSChunk& node) {
+    uint32_t type = node.GetType();
+    std::string out = ':' + std::to_string(type) + '=';
+    if (type == kTagEmpty) return out;
+    out.append(static_cast<const char*>(node.GetData()), node.GetDataSize());
+    if (type == kTagText && node.GetDataSize() != 0 && out.back() != '\0') out += '\0';
+    return out;
+}
+
+// "name:type=bytes" for values, "name{...}" for containers, children in index order.
 void Dump(const ACSChunk& node, std::string& out) {
     Kiv::PString name;
     TDBTagRef child;
@@ -28,14 +40,48 @@
             Dump(*child, out);
             out += '}';
         } else {
-            uint32_t type = child->GetType();
-            out += ':' + std::to_string(type) + '=';
-            if (type != kTagEmpty)
-                out.append(static_cast<const char*>(child->GetData()), child->GetDataSize());
-            if (type == kTagText && child->GetDataSize() != 0 && out.back() != '\0') out += '\0';
+            out += ValueOf(*child);
         }
         out += ';';
     }
+}
+
+struct Child {
+    std::string name, value;
+    bool operator==(const Child&) const = default;
+};
+
+// The children as indexed reads give them, exactly as many as are counted. What they hold
+// themselves is left out: an edited view may hold itself.
+std::vector<Child> ListChildren(const ACSChunk& node) {
+    std::vector<Child> list;
+    Kiv::PString name;
+    TDBTagRef child;
+    for (uint32_t i = 0; node.GetChildAt(i, name, child); ++i)
+        list.push_back({name.str(), ValueOf(*child)});
+    if (list.size() != node.GetChildCount()) std::abort();
+    return list;
+}
+
+// An add puts the pair after the children there were; where the container may ignore the node,
+// no change is right too.
+void CheckAdded(std::vector<Child> before, const ACSChunk& at, const Kiv::PString& name,
+                const ACSChunk& node, bool mayIgnore) {
+    std::vector<Child> after = ListChildren(at);
+    if (mayIgnore && after == before) return;
+    before.push_back({name.str(), ValueOf(node)});
+    if (after != before) std::abort();
+}
+
+// A removal takes out one child with the node's value and keeps the others in order, or changes
+// nothing (the node may belong elsewhere).
+void CheckRemoved(std::vector<Child> before, const ACSChunk& at, const ACSChunk& node) {
+    std::vector<Child> after = ListChildren(at);
+    if (after == before) return;
+    auto gap = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (gap == before.end() || gap->value != ValueOf(node)) std::abort();
+    before.erase(gap);
+    if (after != before) std::abort();
 }
 
 void RunScript(const TDBTagRef& root, const uint8_t* script, size_t n) {
@@ -55,16 +101,22 @@
             case 1:
                 held = at->FindChildForEdit(name);
                 break;
-            case 2:
+            case 2: {
+                std::vector<Child> before = ListChildren(*at);
                 at->RemoveChild(held);
+                CheckRemoved(before, *at, *held);
                 break;
+            }
             case 3: {
                 static const uint32_t kTypes[] = {0, 1, 2, 3, 4, 6, 7, 2};
                 uint32_t value = 0x01020304u * arg;
-                at->AddChild(name, at->CreateTag(kTypes[arg % 8], MakeRawData(&value, arg % 5)));
+                TDBTagRef fresh = at->CreateTag(kTypes[arg % 8], MakeRawData(&value, arg % 5));
+                std::vector<Child> before = ListChildren(*at);
+                at->AddChild(name, fresh);
+                CheckAdded(before, *at, name, *fresh, fresh.IsEmpty());
                 break;
             }
-            case 4:
+            case 4: {
                 // Containers go only into views, which keep a container of their own file by
                 // position: a container put into an editable container could end up inside
                 // itself, or hold its own file, and a cycle of counted references is never
@@ -72,8 +124,12 @@
                 if (held->GetType() == kTagContainer &&
                     dynamic_cast<TDBBinarySoup*>(at.Get()) == nullptr)
                     break;
+                std::vector<Child> before = ListChildren(*at);
                 at->AddChild(name, held);
+                // The null node, or one the view has added already, may be ignored.
+                CheckAdded(before, *at, name, *held, true);
                 break;
+            }
             case 5:
                 if (held->GetType() == kTagContainer && path.size() < 16) path.push_back(held);
                 break;
